The benchmark repeats its measuring code. The loop that keeps the least of several timings is written out separately for the bare paint, the two look rows and each transition. The two look timings have almost the same body, and the "no figure yet" starting value is spelled out wherever it is needed. Anyone changing how a figure is taken must find every copy, and a missed one makes the rows incomparable. Please state each of these rules in one place. The printed rows, their texts and the number of timed measurements per figure should stay as they are.

The first table rests on one rule: a figure is the least of several timings. The present code in main states that rule in three loops. One loop folds TimePaint into paint, one folds TimeReadLook and TimeKeptLook into read and kept, and one folds TimeForward into best for each Config. All of them start from infinity and call std::min. Nothing is wrong with the numbers, but the rule has no single home, so a later change such as dropping the first timing would have to be made in each loop.

The starting value has the same problem. std::numeric_limits<double>::infinity() is written nine times: once as the return value of TimeForward when the slide is not shown in time, four times in KindFigures, and four times in main. In every case it means that there is no time, and that any real time should beat it. I give that meaning a name, kNoTime, so a reader does not have to work out why a timing function returns infinity.

TimeReadLook and TimeKeptLook are the third repetition. Each starts a QElapsedTimer, calls one static function of RunLook, converts the elapsed nanoseconds with Ms, and returns 0.0 when the font name is empty. They differ only in which function is called, in the untimed call that TimeKeptLook makes first, and in whether strErrorMessage is constructed before or after the timer starts. Both RunLook functions take a QString& and return a RunLook by value, so a plain function pointer is enough, and a shared TimeLook can hold the common body.

For the loops I add a small template, BestOf, which takes a count and a measure and returns the least result. A template parameter accepts both the plain functions TimeReadLook and TimeKeptLook and the lambdas that capture session. A std::function would work too, but it needs another header and brings nothing here. I also considered a macro or a class that accumulates figures, but both are heavier than a loop of two lines deserves.

KindFigures gets only the named starting value. Its four fields are probably filled side by side as each press comes in, one set per kind of slide, so they do not fit a helper that calls a single measure a fixed number of times. Forcing them into BestOf would mean restructuring that run, which is a different job.

An example shows that the fold is the same. If three calls of TimeForward give 3.0, 2.5 and 2.8, the present loop takes best from infinity to 3.0, then to 2.5, and keeps 2.5. BestOf(3, ...) starts from kNoTime, passes through the same values and returns 2.5. If all the calls time out, each returns infinity, and the result is infinity both before and after. The repeat counts also stay: with runs at 7, paint, read and kept are each taken 21 times and every transition 7 times.

One detail does change inside the program. Today read and kept are measured alternately in one loop, whereas with BestOf all the TimeReadLook calls come first and all the TimeKeptLook calls follow. I accept this because TimeKeptLook does not rely on the read before it: it makes its own untimed call of FromOptionsWhenChanged, and only then times the second one. I keep that first call in TimeKeptLook rather than in TimeLook, since TimeReadLook must not get an extra call. The cost is that a burst of other work on the machine may now fall on one of the two figures instead of being shared between them, but taking the least of many timings is meant to absorb exactly that.

The other detail is the error text. TimeReadLook currently constructs its strErrorMessage after the timer has started, while TimeKeptLook does so before. In TimeLook the QString is constructed before the timer starts in both cases. An empty QString allocates nothing, so the read figure does not move noticeably, and both look rows now time just the call and the look it returns. The rule for an empty font name is kept: a look without a font name still gives 0.0, and any other look gives the measured milliseconds.

In main, the variables paint, read, kept and best can become const, because each is now set once. The printf calls that use them keep their formats and their order, and paint is still measured before the heading is printed. The untimed TimeForward after UseTransition also has to stay outside BestOf, because that slide is the one that reads the new options and must not count.

This is a benchmark, so exact timings are not something a test can pin down. What is worth checking is that it still builds without warnings, that the first table has the same rows and columns, and that the figures stay in the range they had on the same machine. If BestOf ever moves to shared code, a test could feed it a measure that returns 3.0, 2.5 and 2.8 and expect 2.5 after exactly three calls, and expect infinity for a count of zero.

@@ -59,6 +59,17 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// No time taken yet, or the slide never came: every real time is better.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The best (the least) of the times that the measure gives when it is taken again and again.
+template <typename Measure> double BestOf(int times, Measure measure) {
+    double best = kNoTime;
+    for (int i = 0; i < times; ++i)
+        best = std::min(best, measure());
+    return best;
+}
+
 // Sets the transition the run reads at its next slide.
 void UseTransition(TestDatabase& db, const Config& config) {
     Settings::WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("UseTransitions"),
@@ -82,7 +93,7 @@
     timer.start();
     QTest::keyClick(projector, Qt::Key_Right);
     if (shown.isEmpty() && !shown.wait(10000))
-        return std::numeric_limits<double>::infinity();
+        return kNoTime;
     return Ms(timer.nsecsElapsed());
 }
 
@@ -97,15 +108,20 @@
     return image.isNull() ? 0.0 : ms;
 }
 
+// One call of a function that gives the look.
+double TimeLook(RunLook (*giveLook)(QString&)) {
+    QString strErrorMessage;
+    QElapsedTimer timer;
+    timer.start();
+    const RunLook look = giveLook(strErrorMessage);
+    const double ms = Ms(timer.nsecsElapsed());
+    return look.fontName.isEmpty() ? 0.0 : ms;
+}
+
 // One read of the look from the options row and the settings file, as the run
 // does before each change of slide.
 double TimeReadLook() {
-    QElapsedTimer timer;
-    timer.start();
-    QString strErrorMessage;
-    const RunLook look = RunLook::FromOptions(strErrorMessage);
-    const double ms = Ms(timer.nsecsElapsed());
-    return look.fontName.isEmpty() ? 0.0 : ms;
+    return TimeLook(RunLook::FromOptions);
 }
 
 // What the run asks before each change of slide: the look kept from the last read, after a
@@ -113,11 +129,7 @@
 double TimeKeptLook() {
     QString strErrorMessage;
     RunLook::FromOptionsWhenChanged(strErrorMessage);
-    QElapsedTimer timer;
-    timer.start();
-    const RunLook look = RunLook::FromOptionsWhenChanged(strErrorMessage);
-    const double ms = Ms(timer.nsecsElapsed());
-    return look.fontName.isEmpty() ? 0.0 : ms;
+    return TimeLook(RunLook::FromOptionsWhenChanged);
 }
 
 // ---------------------------------------------------------------- With the console
@@ -139,10 +151,10 @@
 }
 
 struct KindFigures {
-    double forward = std::numeric_limits<double>::infinity();
-    double paint = std::numeric_limits<double>::infinity();
-    double grab = std::numeric_limits<double>::infinity();
-    double bare = std::numeric_limits<double>::infinity(); // paint and grab in one go
+    double forward = kNoTime;
+    double paint = kNoTime;
+    double grab = kNoTime;
+    double bare = kNoTime; // paint and grab in one go
 };
 
 const char* KindName(Slide::Kind kind) {
@@ -321,26 +333,18 @@
         {"fade, slow", true, DataAccess::transFade, DataAccess::speedSlow},
     };
 
-    double paint = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < runs * 3; ++i)
-        paint = std::min(paint, TimePaint(session));
+    const double paint = BestOf(runs * 3, [&] { return TimePaint(session); });
     std::printf("projector 1024 x 768, best of %d runs, milliseconds\n", runs);
     std::printf("%-30s %9s %9s %9s %9s\n", "transition", "duration", "forward", "over", "/ paint");
-    double read = std::numeric_limits<double>::infinity();
-    double kept = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < runs * 3; ++i) {
-        read = std::min(read, TimeReadLook());
-        kept = std::min(kept, TimeKeptLook());
-    }
+    const double read = BestOf(runs * 3, TimeReadLook);
+    const double kept = BestOf(runs * 3, TimeKeptLook);
     std::printf("%-30s %9s %9.2f\n", "paint the slide alone", "", paint);
     std::printf("%-30s %9s %9.2f\n", "read the look (options)", "", read);
     std::printf("%-30s %9s %9.2f\n", "the look kept (nothing changed)", "", kept);
     for (const Config& config : configs) {
         UseTransition(db, config);
         TimeForward(session); // the first slide after the change reads the new options
-        double best = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < runs; ++i)
-            best = std::min(best, TimeForward(session));
+        const double best = BestOf(runs, [&] { return TimeForward(session); });
         const bool animates = config.use && config.type != DataAccess::transCut;
         const double duration =
             animates ? DataAccess::TransitionDuration(QVariant(config.speed)) : 0.0;
